The in-memory host in the darvelo program tests always answers a finished run with one preset status, and its sort table can always be opened. So no test can follow a run that fails by itself through to the program's exit status, although schedulers and shells rely on that status.

Please let the fake host hand back the run's own status unless a test presets another, and let a test refuse the opening of "sort.dat". Cover table reports that succeed, including after entered directories and in a dry run, and runs whose table cannot be opened.

FakeRun::finish stores the status it receives in *finishedWith_ and then returns finished_, a fixed int. That int comes from FakeProgramHost::finishGives, which is 0 unless a test sets it. The value given back therefore has no connection with how the run ended. This suits a test in which the host overrules the run, such as TheRunsStatusGoesThroughTheHostsFinish, which sets finishGives to 1. It does not suit a test in which the host has nothing to object to.

The contract of HostedRun::finish shows why this matters. It receives the status of the ended run and gives the exit status, and it fails a run only when the run's output did not reach its destination. In the ordinary case the status passes through unchanged. The fake cannot express that case: with the default, a call of finish(1) records 1 in finishedWith and still returns 0. A test of a failing run would then have to preset 1 as the answer, and the exit status it compares would be its own preset.

The second gap is that no failing run can be set up. FakeRun's constructor only fills in the bytes of C:\UPLOADS\SORT.DAT, so the table always opens. Leaving sortTable empty is no substitute, because the comment on that field says that no run can start then. That is a different situation, since finish is not reached without a run. What I need is a run that starts and then fails in its first phase.

For the status I turn finishGives, the constructor parameter and finished_ into std::optional<int>, and finish returns finished_.value_or(status). With nothing set, finish(1) records 1 and returns 1, and finish(0) records 0 and returns 0. With finishGives set to 1, finish(0) still returns 1, so the existing assignment keeps its meaning and its syntax. A separate boolean for passing the status through would also work, but it would allow contradictory settings, such as a preset of 1 beside a flag that ignores it. The file already uses an empty optional for "none" in sortTable, so the reading is familiar.

For the failure I use what FakeFileHost already offers: its File has an openError field for the refusal of an open. I add tableOpenError to FakeProgramHost, with 0 as the default, and pass it through FakeRun to that field. I considered feeding the run an empty or malformed table instead, but whether such a table fails depends on the rules of the table reader, which is not what these tests are about. A refused open is unambiguous, because loading the sort table is documented to raise its failures and the run's ending turns a failure that is not one of the limits into status 1.

The error value is EACCES, which needs <cerrno>. It fits a file that exists but may not be read, and it matches a fake in which the bytes are still present. I do not compare the wording of the failure, since the mapping from the host's error to the report's text belongs to other tests. The status and the absence of the table's contents are enough here.

The new test is a table with five rows. {"TEST"} is the plain report. {"-C", "a", "-C", "b", "TEST"} must enter a and then b, and still end with 0. {"-n", "test"} selects test mode together with a dry run, since the command-line text is made capital. The last two rows refuse the table, once with {"TEST"} and once with {"-Ca", "TEST"}, and both must end with 1. The final row also shows that the directory has been entered although the run fails.

In each row I check the program's result and host.finishedWith against the same expected status. Checking only the result would miss a program that skips finish and returns the run's status directly. Checking only finishedWith would miss a program that drops the answer of finish. I also require runsStarted to be 1, so that a failure before the run cannot pass as a failure of the run.

The output check looks for FILES\GAMES\, which stands in the third line of the table. It must appear when tableOpenError is 0 and must not appear otherwise, which ties the status of 1 to a table that was never read. Both tests now need the same table text, so I move it into a constant, kSortTable, together with the comment on its line ends and on the directory searched for. The text itself stays the same.

I leave --move-descriptions out of these rows. RunContext needs hosts.descriptions for it, and the fake run probably provides none, so covering it would require another fake. The comment above FakeRun has to mention the refused open and the status passed through, because its present sentence about finish giving `finished` back would no longer be complete. Only the fakes and the tests change, so the behaviour of the program stays as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -377,13 +378,15 @@
     .slashOptions = true, .companionWhenUnset = false, .movesDescriptions = false, .name = "Windows"};
 
 // The parts of a run on in-memory files holding `sortTable` as "sort.dat",
-// writing to `standardOutput`; what finish was given is kept in
-// `*finishedWith`, and finish gives `finished` back.
+// whose open is refused with `tableOpenError` unless that is 0, writing to
+// `standardOutput`; what finish was given is kept in `*finishedWith`, and
+// finish gives `finished` back, or the run's own status when that is empty.
 class FakeRun final : public HostedRun {
  public:
   // The caller keeps ownership of standardOutput and of the object behind finishedWith; both must
   // live as long as this run.
-  FakeRun(const std::string& sortTable, ByteSink& standardOutput, int finished, std::optional<int>* finishedWith)
+  FakeRun(const std::string& sortTable, int tableOpenError, ByteSink& standardOutput, std::optional<int> finished,
+          std::optional<int>* finishedWith)
       : hosts_{Geometry{80, 25, true},
                display_,
                standardOutput,
@@ -396,7 +399,9 @@
         finished_(finished),
         finishedWith_(finishedWith) {
     // The table is in place before hosts() can be called, so a run finds it from its first read.
-    files_.files["C:\\UPLOADS\\SORT.DAT"].bytes = sortTable;
+    testing::FakeFileHost::File& table = files_.files["C:\\UPLOADS\\SORT.DAT"];
+    table.bytes = sortTable;
+    table.openError = tableOpenError;
   }
 
   const RunHosts& hosts() const override { return hosts_; }
@@ -404,7 +409,7 @@
   // from what the host made of it.
   int finish(int status) override {
     *finishedWith_ = status;
-    return finished_;
+    return finished_.value_or(status);
   }
 
  private:
@@ -418,7 +423,7 @@
   testing::FakeProcessHost processes_;
   testing::FakeBoardFiles board_;
   RunHosts hosts_;
-  int finished_;
+  std::optional<int> finished_;
   // Points outside this object, so the status can still be read after the run has been destroyed.
   std::optional<int>* finishedWith_;
 };
@@ -456,13 +461,14 @@
     }
     // The run gets this host's own sink and status field, and the caller owns the run. What it
     // wrote stays readable here once it is gone.
-    return std::make_unique<FakeRun>(*sortTable, runOutput, finishGives, &finishedWith);
+    return std::make_unique<FakeRun>(*sortTable, tableOpenError, runOutput, finishGives, &finishedWith);
   }
 
   bool outputWorks = true;
   std::string refusedDirectory;
   std::optional<std::string> sortTable;  // the run's "sort.dat"; none: no run can start
-  int finishGives = 0;
+  int tableOpenError = 0;          // not 0: the run starts, but its "sort.dat" cannot be opened
+  std::optional<int> finishGives;  // what the run's finish gives back; none: the status it was given
   RecordingSink runOutput;  // the run's standard output
   std::string output;
   std::string errors;
@@ -550,11 +556,46 @@
   }
 }
 
+// The lines end in CR LF. The third holds the directory that the tests below look for in the run's
+// output, which shows that the table was read.
+constexpr const char* kSortTable = "UPLOADS\\\r\nUPLOADS\\FILES.BBS\r\nFILES\\GAMES\\,GAM\r\n";
+
+TEST(DarveloProgram, TheRunsOwnStatusReachesFinishAndIsTheProgramsStatus) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    int tableOpenError;
+    int status;
+    std::vector<std::string> entered;
+  };
+  const Case cases[] = {
+      {"a report", {"TEST"}, 0, 0, {}},
+      {"a report after two directories", {"-C", "a", "-C", "b", "TEST"}, 0, 0, {"a", "b"}},
+      {"a report in a dry run", {"-n", "test"}, 0, 0, {}},
+      {"a table that cannot be opened", {"TEST"}, EACCES, 1, {}},
+      {"a table that cannot be opened, after a directory", {"-Ca", "TEST"}, EACCES, 1, {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // finishGives stays empty: this host has nothing to add to how the run ended.
+    FakeProgramHost host(c.arguments, kPosixWays);
+    host.sortTable = kSortTable;
+    host.tableOpenError = c.tableOpenError;
+
+    EXPECT_EQ(runDarvelo(host, "9.8.7"), c.status);
+
+    EXPECT_EQ(host.finishedWith, c.status);
+    EXPECT_EQ(host.runsStarted, 1);
+    EXPECT_EQ(host.entered, c.entered);
+    // The table's directory is in the output exactly when the table could be read.
+    const bool reported = host.runOutput.bytes().find("FILES\\GAMES\\") != std::string::npos;
+    EXPECT_EQ(reported, c.tableOpenError == 0) << host.runOutput.bytes();
+  }
+}
+
 TEST(DarveloProgram, TheRunsStatusGoesThroughTheHostsFinish) {
   FakeProgramHost host({"TEST"}, kPosixWays);
-  // The lines end in CR LF. The third holds the directory looked for in the run's output below,
-  // which shows that the table was read.
-  host.sortTable = "UPLOADS\\\r\nUPLOADS\\FILES.BBS\r\nFILES\\GAMES\\,GAM\r\n";
+  host.sortTable = kSortTable;
   // The host's finish decides: its output failed, say.
   host.finishGives = 1;
 
